Asking for a call to a number twice in quick succession, for example with a double click on it, places two calls: the user gets two sets of dialogs, and two jobs can reach the server for one intended call. A repeated request for the same number, made in the same session while the first call is still under way, should join that call instead, and its callback should receive the same result. Calls to other numbers, calls after a new logon and calls made once the first has ended should work as they do today.

DoEctConnect starts from nothing each time. It makes a new CSessionWorker under qApp, gives it the account, and builds a `finish` function around the one `done` it was handed. Nothing records that a call to the same number is already running, so a second request with the same arguments gets its own worker and its own `finish`, and goes through the whole sequence independently of the first.

The gap matters because the first step is asynchronous. As the comment at the top of the file says, a worker reads the user's number before any dialog asks on the GUI thread, so for a moment after a click nothing modal stands in the way of another click. CDialogDialing also confirms itself after two seconds, so a user who does not react quickly to the second dialog ends up with two connection jobs.

Take the number "4711" requested twice within that moment, both times with a callback. Today there are two workers and two `finish` functions, each holding one callback. If both dialogs run out and both jobs are accepted, each callback gets 0 and the telephone is asked to connect twice. With the new behaviour the second request finds the first call, adds its callback to that call's `waiting` list and returns. One job goes out, and its result 0 is passed to both callbacks.

I considered refusing the repeated request by answering `std::nullopt` at once. That is shorter, but it would tell the second caller that nothing was sent while the job may well succeed a moment later. The comment on a send that cannot start already notes that no value is ambiguous between two causes, and I do not want to add a third. Joining keeps the meaning of the result: whoever asks for the call learns how that call ended, including the case where the user cancels it.

What counts as the same call needs care. The number must be equal, and so must the account, but the logon matters too. The session worker drops work that was asked for before a logon or logoff, so a request made after a new logon must not attach itself to a call that is about to be dropped. CAccount offers `generation()`, which changes with every logon and logoff, so I keep its value from the start of the call. If the first "4711" starts at generation 1 and the second arrives at generation 2, they do not match, and the second runs as a call of its own, as it does today.

The account is kept in a QPointer rather than as a plain address. CAccount is a QObject, so the pointer clears itself when the account is destroyed. A later account that happens to be allocated at the same address is then not mistaken for the earlier one, which is most likely to matter in tests that create a short-lived account for each case.

The harder question is when a call stops being in progress. Calling `finish` is the normal end, but a worker that is destroyed early has its results dropped, and then no callback of the call runs at all. A plain set of busy numbers that only `finish` cleans would block such a number for the rest of the process. I therefore tie the state to the worker: the record holds a QPointer to it, and a null pointer means that the call is over. `finish` clears that pointer itself, because `deleteLater` leaves the object alive until the event loop gets to it.

Ownership follows from the same concern. The `finish` function owns the record, and the list of calls holds only weak pointers, so callbacks handed in by callers are released together with the closures of the call and do not linger in a static container. Entries that have expired or whose worker is null are removed at the next lookup. Everything in the record is read and changed on the GUI thread, where the session worker delivers its results, so no lock is needed. If the last owner goes on the worker thread, the reference counts of the shared and weak pointers cope with that.

The order inside `finish` matters as well. The worker pointer is cleared and the list is taken out of the record before any callback runs. A callback that dials the same number again from its own body therefore starts a new call instead of joining one that has just ended, and it cannot alter the list being walked. Requests without a callback still join, but they add nothing to `waiting`, so `finish` never meets an empty function.

I compare the numbers exactly as given. A second click on the same place delivers the same text, and treating differently written numbers as equal would be a judgement about dialling rules that does not belong here. Two different numbers still produce two calls. A repeated request also uses the application object of the first one. I expect that to make no difference, since callers pass the process's current application. One visible consequence is that a repeat made while the first send is slow waits for that send rather than trying again.

A test should request the same number twice before events are processed, and check that one dialling dialog appears, one job is sent and both callbacks get the same value. Further cases should cancel the dialog and expect both callbacks to get nothing, request the number again from inside a callback and expect a new call, and change the session's generation between two requests and expect them to stay separate. Deleting the worker midway and then asking again would pin down that the number is not left blocked.

@@ -1,8 +1,9 @@
 /*
  * Places a call in steps that alternate between threads: a worker reads the user's number, the
  * dialogs ask on the GUI thread, and the same worker sends the job. The paths end in one shared
- * function, which disposes of the worker and passes the result to the caller. The session class
- * lets the call routine reach the preferences and the dialogs.
+ * function, which disposes of the worker and passes the result to everyone who waits for it: a
+ * number asked for again while its call is under way joins that call. The session class lets the
+ * call routine reach the preferences and the dialogs.
  */
 #include "Client/EctConnectSession.h"
 
@@ -16,11 +17,51 @@
 
 #include <QCoreApplication>
 
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kCallPriority = 3;
+
+using CallDone = std::function<void(std::optional<int32_t>)>;
+
+// A call under way and the callbacks that wait for its result. Used on the GUI thread only.
+struct CallInProgress
+{
+    QPointer<CAccount> account;
+    uint64_t generation = 0;  // the session's when the call was asked for
+    QString calledNumber;
+    QPointer<CSessionWorker> worker;  // null once the call has ended or its worker is gone
+    std::vector<CallDone> waiting;
+};
+
+// Held weakly: each call belongs to its own callbacks and goes with them.
+std::vector<std::weak_ptr<CallInProgress>>& callsInProgress()
+{
+    static std::vector<std::weak_ptr<CallInProgress>> calls;
+    return calls;
+}
+
+// The call to the number that is under way in the account's present session, or null.
+std::shared_ptr<CallInProgress> findCall(const CAccount& account, const QString& calledNumber)
+{
+    auto& calls = callsInProgress();
+    std::erase_if(calls, [](const std::weak_ptr<CallInProgress>& entry) {
+        const auto known = entry.lock();
+        return !known || !known->worker;
+    });
+    for (const auto& entry : calls) {
+        const auto known = entry.lock();
+        // A call from before a logon or logoff is going to be dropped, so nobody may join it.
+        if (known && known->account.data() == &account && known->generation == account.generation()
+            && known->calledNumber == calledNumber)
+            return known;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -56,21 +97,38 @@
 void DoEctConnect(CAccount& account, CApplicationDelegate* application, const QString& calledNumber,
                   std::function<void(std::optional<int32_t>)> done)
 {
+    // Asked again while the same call is under way (a double click on the number): no second
+    // dialog and no second job, the caller gets the result of the first.
+    if (const auto running = findCall(account, calledNumber)) {
+        if (done)
+            running->waiting.push_back(std::move(done));
+        return;
+    }
     // A worker of the call's own, which goes when the call has ended.
     auto* worker = new CSessionWorker(qApp);
     worker->setSession(&account);
     // The application object owns the worker and may destroy it before a callback runs, so the
     // callbacks hold it weakly.
     const QPointer<CSessionWorker> guard(worker);
+    const auto current = std::make_shared<CallInProgress>();
+    current->account = &account;
+    current->generation = account.generation();
+    current->calledNumber = calledNumber;
+    current->worker = worker;
+    if (done)
+        current->waiting.push_back(std::move(done));
+    callsInProgress().push_back(current);
     // Shared, because several callbacks need the same function and any of them may be the one that
     // ends the call.
-    const auto finish = std::make_shared<std::function<void(std::optional<int32_t>)>>(
-        [guard, done = std::move(done)](std::optional<int32_t> result) {
-            if (guard)
-                guard->deleteLater();
-            if (done)
-                done(result);
-        });
+    const auto finish = std::make_shared<CallDone>([current](std::optional<int32_t> result) {
+        if (current->worker)
+            current->worker->deleteLater();
+        // Over before anyone is told: a callback that asks for the number again starts a new call.
+        current->worker.clear();
+        const std::vector<CallDone> waiting = std::exchange(current->waiting, {});
+        for (const CallDone& tell : waiting)
+            tell(result);
+    });
     // Held weakly across the worker's job: if the application goes meanwhile, the session gets
     // null and simply keeps no calling number.
     const QPointer<CApplicationDelegate> app(application);
@@ -96,7 +154,7 @@
                 [from = *from, calledNumber](CAccount& a) { return SendEctConnect(a.getApiAccount(), from, calledNumber); },
                 [finish](int32_t result) { (*finish)(result); }, [finish] { (*finish)(std::nullopt); });
             // A send that cannot start is reported as no value, just like a cancelled dialog;
-            // `done` cannot tell the two apart.
+            // the waiting callbacks cannot tell the two apart.
             if (!sending)
                 (*finish)(std::nullopt);
         },
